When DecodeHeader refuses a map because one of its header values is out of range, it still overwrites Characteristic and Step in the network state with the refused map's values, while Size, Time and SynapsCount keep theirs. The state then mixes two maps: the sizes belong to one and the constants to the other, and a constant can even be zero or negative.

A refused header should leave all five of these values as they were. The user should still see the same message, Locked should still be set, and which headers are accepted must not change.

DecodeHeader reads the four header values into v and, once the MapTag is a known one, assigns v[2] to state.Characteristic and v[3] to state.Step. Only after that does it compute ok, and part of that condition reads the two constants back out of state. The sizes are handled differently: they live in the locals size and time, and reach state.Size and state.Time only after the refusal branch has been passed. So the function already treats the sizes carefully and the constants carelessly, and the cause is simply that state doubles as scratch space for the check.

The effect also depends on why the map is refused. With an unknown MapTag, known is false, the whole block is skipped and state keeps all its values. With a known tag and a bad value, Characteristic and Step are replaced although the function returns false. Two refusals that look identical to the user and to the caller therefore leave different states behind, and that is hard to justify from the function's contract.

A concrete case shows it. Suppose state holds Size 16, Time 4, Characteristic 0.5 and Step 0.25, and a header with tag 0 carries 80, 5, 1.0 and 0.125. MaxSize is 64, so 80 is refused. Under the present lines the function returns false with Size 16 and Time 4 intact, but Characteristic is now 1.0 and Step is 0.125. Under the new lines the same header is refused with the same message, and state still reads 16, 4, 0.5 and 0.25. If the third value were -1.0 instead, the present lines would leave a Characteristic of -1.0 in state, which is exactly what the check exists to keep out.

My approach is to separate reading and checking from storing. A small HeaderValues struct holds the candidate Size, Time, Characteristic and Step. ReadHeader fills it from state.Prefix and says whether the values are acceptable, and DecodeHeader either reports the refusal or copies the accepted values into state. ReadHeader only reads from state, so a refusal has no way to leave a partial result there, whichever value caused it. The known and ok flags disappear as well, because an unknown tag can return false straight away.

The smallest alternative is to compare v[2] and v[3] directly and move the two assignments below the refusal branch. That would cure the symptom, but the function would still interleave decoding, checking and storing, and the next header value somebody adds could slip into state early in the same way. Another option is to save the two constants and put them back on failure. I like that less, since it writes values known to be unchecked and then has to undo them, and during the call to ErrMess the state would still be the mixed one unless the restore came first.

The acceptance rules have to stay exactly as they are. Size must round to a whole number from 2 to MaxSize, Time to one from 1 to MaxTime, and both constants must be greater than RealType(0). I keep Size and Time as long inside HeaderValues because RoundWhole writes to a long, and because narrowing to int16_t before the range check could turn a large bad size into a small plausible one. The conversion to int16_t stays at the point of storing, where the bounds are already known to hold. The constants stay RealType, so the comparison with zero is made in the same type as today in both builds.

For an accepted header nothing observable changes. With tag 129 and the values 16, 4, 0.5 and 0.25, both the present and the new lines give Size 16, Time 4, SynapsCount 256, Characteristic 0.5 and Step 0.25, and return true. The one difference is that the constants are now stored after the check together with the sizes, instead of ahead of it.

On the calling side, net/map_read.cpp branches on the result, while generator/creation.cpp calls the function without using what it returns. For the second kind of caller it matters more that a refusal leaves consistent values, since it does not look at the outcome there. Neither needs to change, because the signature, the return value and the setting of Locked are the same. I would still check that no code relies on finding a refused map's constants in state; that seems unlikely, as those values have just been rejected.

A test should fill state with known values, put a header with a valid Characteristic and Step but a Size of 80 into state.Prefix, and expect false, Locked set and all five values unchanged. The same expectations should hold for a Time of 0, for a Step of 0 and for an unknown MapTag, so that the refusals are pinned to one behaviour. An accepted header in each encoding, with all five stored values compared, guards the other direction. The file's opening comment also needs a small correction, so that it says the state takes the values over only once they have been accepted.

@@ -1,5 +1,6 @@
-// DecodeHeader: the four header values of the loaded map file checked and
-// turned into the network's sizes and constants.
+// DecodeHeader: the four header values of the loaded map file checked and,
+// once all of them are accepted, turned into the network's sizes and
+// constants. A refused header leaves those as they were.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace net {
 
 namespace {
+
+// The values of a map header while they are checked, the sizes rounded to
+// whole numbers. They reach the network's state only when all are accepted.
+struct HeaderValues {
+    long Size = 0;
+    long Time = 0;
+    RealType Characteristic = 0;
+    RealType Step = 0;
+};
 
 // A header value stored as a single, as a RealType by value. A value the
 // RealType cannot hold (infinity, NaN, beyond the 6-byte range) reads as 0,
@@ -52,35 +62,39 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeHeader() {
+// Reads the header in state.Prefix into h and checks it; the state is only
+// read. False when the encoding is unknown or a value is refused: h is then
+// not to be used.
+bool ReadHeader(HeaderValues& h) {
     RealType v[4];
-    bool known = true;
     if (state.Prefix.MapTag == 0) {
         for (int i = 0; i < 4; ++i) v[i] = SingleValue(state.Prefix.MapHeader + 4 * i);
     } else if (state.Prefix.MapTag == 129) {
         for (int i = 0; i < 4; ++i) v[i] = SixByteValue(state.Prefix.MapHeader + 6 * i);
     } else {
-        known = false;
+        return false;
     }
-    bool ok = false;
-    long size = 0, time = 0;
-    if (known) {
-        state.Characteristic = v[2];
-        state.Step = v[3];
-        ok = RoundWhole(ValueOf(v[0]), size) && RoundWhole(ValueOf(v[1]), time) &&
-             state.Characteristic > RealType(0) && state.Step > RealType(0) && size >= 2 && size <= MaxSize &&
-             time >= 1 && time <= MaxTime;
-    }
-    if (!ok) {
+    h.Characteristic = v[2];
+    h.Step = v[3];
+    return RoundWhole(ValueOf(v[0]), h.Size) && RoundWhole(ValueOf(v[1]), h.Time) &&
+           h.Size >= 2 && h.Size <= MaxSize && h.Time >= 1 && h.Time <= MaxTime &&
+           h.Characteristic > RealType(0) && h.Step > RealType(0);
+}
+
+}  // namespace
+
+bool DecodeHeader() {
+    HeaderValues h;
+    if (!ReadHeader(h)) {
         tograph::ErrMess(" Incorrect map. ");
         state.Locked = true;
         return false;
     }
-    state.Size = int16_t(size);
-    state.Time = int16_t(time);
-    state.SynapsCount = int16_t(size * size);
+    state.Size = int16_t(h.Size);
+    state.Time = int16_t(h.Time);
+    state.SynapsCount = int16_t(h.Size * h.Size);
+    state.Characteristic = h.Characteristic;
+    state.Step = h.Step;
     return true;
 }
 
